The thread timer tests let only one timer tick at a time. A timer's id is what tells it apart from others on its thread, yet no test shows two live timers ticking under their own ids, or one timer's procedure killing another timer. The recording callback counts ticks of any timer together, so it cannot serve such a test. Please cover both situations on one thread, including that the killed timer stays silent while the other continues. The worker thread test should also check the window, message and id of its ticks. Existing checks must stay as strict as they are.

StopsAtThird pushes every tick into the shared calls vector and acts when calls.size() == 3. At that point it kills the timer whose id it was just called with and quits the loop. That is right while a single timer uses the callback, because the third entry in the vector is then also the third tick of that timer.

With two timers the condition stops meaning what its comment says. Take one timer at 10 ms and one at 25 ms, both with StopsAtThird, and assume ideal timing. The ticks arrive at 10, 20 and 25 ms, so the third entry is the slower timer's first tick. The present callback kills the slower timer after one tick and quits the loop, while the faster timer has two ticks and stays alive.

A surviving timer is more than a wrong count. The loop pointer refers to a QEventLoop that is local to the test, so a timer left alive could tick in a later loop run and add entries to another test's record. Any test with several timers therefore needs a callback that stops each timer on its own account, and the loop must run until the last of them has stopped.

So I count by id. A small helper walks calls and returns how many entries carry a given id, and StopsAtThird compares that number with 3. A second shared value, ticking, holds how many timers have yet to stop themselves. Each timer that reaches its third tick kills itself and decrements ticking, and the one that brings it to 0 quits the loop.

With the same 10 ms and 25 ms timers and ticking set to 2, the faster timer stops at about 30 ms and leaves ticking at 1. The slower one goes on to about 75 ms, brings ticking to 0 and ends the loop. The record then holds six calls, three under each id. For a single timer with ticking set to 1, the callback behaves as it does now: the third tick kills the timer and quits the loop.

I could leave StopsAtThird alone and write a separate callback for several timers. That would give two nearly equal procedures that differ only in what they count, and the older one would still be wrong as soon as someone used it for two timers. Correcting the one callback costs each existing test that uses it a single extra assignment, which I find the better trade.

The checks on a recorded tick deserve one home as well. The first test compares window, message, id and thread for every call, whereas the worker test compares only the thread. A helper that takes an id and a thread, expects three ticks under that id and checks window, message and thread of each can serve both tests and the new ones.

Nothing may get looser in that move. The first test loses its direct comparison of c.id with id, but the assertion that calls.size() is 3 stays in front of the helper. If there are exactly three calls and three of them carry the id, then every call carries it. In the worker test the same reasoning applies, so that test now also notices a wrong id, window or message.

The second situation is a procedure that kills a different timer. The declared contract says that KillThreadTimer stops a timer that the calling thread set, and that a procedure may stop its own timer. A procedure runs on the setting thread, so killing a sibling from inside it should succeed too. This case is worth pinning down because both timers can be due in the same pass of the event loop, and the killed one must then not be delivered any more.

For that test I need a victim that records its ticks but never stops itself, so the plain recording moves into its own procedure, which StopsAtThird calls first. The killer is a procedure that kills the shared victim id at its first tick, resets that id to 0 so that it tries only once, and then goes on as StopsAtThird. Only the killer stops itself, so ticking is 1 in this test.

I must not demand too much about order. Both timers run at 10 ms, and the victim may legitimately tick before the killer's first tick. What follows from the contract is that no victim entry appears after the killer's first entry. The test walks calls in order, notes when the killer first appears, and from then on expects no entry with the victim's id. The killer still has to reach three ticks, so the loop keeps running long enough after the kill for a surviving 10 ms timer to be noticed. Afterwards, a further kill of the victim must return false.

I also leave exact tick times out of the checks. The intervals 10 and 25 ms only make the two timers differ, and a busy machine may deliver them late or in another order. Counting ticks per id holds regardless, provided both timers get their three ticks before Run gives up. Its limit is 10 s, far above the roughly 75 ms that the slower timer needs.

Finally, the shared state has to be prepared wherever StopsAtThird is used. The first test sets ticking to 1 before it sets its timer, and the worker does so on its own thread just before its SetThreadTimer call, so the value is in place before any tick can arrive. The opening comment says that tests clear the calls vector and loop pointer, so it needs to mention the count and the new coverage of several timers.

@@ -2,8 +2,9 @@
  * Tests thread timers that tick through the event loop of the thread that set them, calling the
  * callback with a null window, the timer message and the timer's id. A timer can be set only on a
  * thread with an event loop and killed only by the thread that set it; once killed it ticks no
- * more and a second kill fails. The shared calls vector and loop pointer let the callback record
- * each tick and end the loop, so each test that uses them clears them first.
+ * more and a second kill fails. Several timers of one thread tick side by side, each under its own
+ * id. The shared calls vector, loop pointer and ticking count let the callbacks record each tick
+ * and end the loop, so each test that uses them sets them first.
  */
 #include "platform/system/thread_timer.h"
 
@@ -50,33 +51,67 @@
 };
 std::vector<Call> calls;
 QEventLoop* loop = nullptr;
-
-// Stops its own timer at the third tick.
-void StopsAtThird(void* window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
+// How many timers have yet to stop themselves; the last one to do so ends the loop.
+int ticking = 0;
+// The timer that KillsTheVictim kills at its first tick; 0 once that is done.
+std::uint32_t victim = 0;
+
+// How often the timer `id` has ticked so far.
+std::size_t TicksOf(std::uintptr_t id) {
+  std::size_t ticks = 0;
+  for (const Call& c : calls) {
+    if (c.id == id) ++ticks;
+  }
+  return ticks;
+}
+
+// Checks that the timer `id` ticked three times, always on `thread` and with a tick's arguments.
+void ExpectThreeTicks(std::uint32_t id, std::thread::id thread) {
+  EXPECT_EQ(TicksOf(id), 3u);
+  for (const Call& c : calls) {
+    if (c.id != id) continue;
+    EXPECT_EQ(c.window, nullptr);
+    EXPECT_EQ(c.message, sys::kWmTimer);
+    EXPECT_EQ(c.thread, thread);
+  }
+}
+
+// Records the tick and leaves its timer running.
+void Records(void* window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
   calls.push_back({window, message, id, std::this_thread::get_id()});
-  if (calls.size() == 3) {
+}
+
+// Stops its own timer at that timer's third tick.
+void StopsAtThird(void* window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
+  Records(window, message, id, time);
+  if (TicksOf(id) == 3) {
     // The callback gets the id as uintptr_t; the kill takes the 32-bit id that SetThreadTimer
     // returned.
     EXPECT_TRUE(sys::KillThreadTimer(static_cast<std::uint32_t>(id)));
-    loop->quit();
-  }
+    if (--ticking == 0) loop->quit();
+  }
+}
+
+// Kills the victim at the first tick and otherwise does as StopsAtThird.
+void KillsTheVictim(void* window, std::uint32_t message, std::uintptr_t id, std::uint32_t time) {
+  if (victim != 0) {
+    EXPECT_TRUE(sys::KillThreadTimer(victim));
+    victim = 0;
+  }
+  StopsAtThird(window, message, id, time);
 }
 
 TEST_F(ThreadTimer, TicksComeFromTheLoopOfTheSettingThreadUntilKilled) {
   calls.clear();
   QEventLoop events;
   loop = &events;
+  ticking = 1;
   std::uint32_t id = sys::SetThreadTimer(10, StopsAtThird);
   ASSERT_NE(id, 0u);
   Run(events);
 
   ASSERT_EQ(calls.size(), 3u);
-  for (const Call& c : calls) {
-    EXPECT_EQ(c.window, nullptr);
-    EXPECT_EQ(c.message, sys::kWmTimer);
-    EXPECT_EQ(c.id, id);
-    EXPECT_EQ(c.thread, std::this_thread::get_id());
-  }
+  ExpectThreeTicks(id, std::this_thread::get_id());
   // Killed: further loop runs bring no tick.
   QEventLoop later;
   // With a 10 ms timer, a 50 ms loop run would bring several ticks if the kill had not taken
@@ -87,6 +122,49 @@
   EXPECT_FALSE(sys::KillThreadTimer(id));
 }
 
+TEST_F(ThreadTimer, TimersOfOneThreadTickSideBySide) {
+  calls.clear();
+  QEventLoop events;
+  loop = &events;
+  ticking = 2;
+  std::uint32_t fast = sys::SetThreadTimer(10, StopsAtThird);
+  std::uint32_t slow = sys::SetThreadTimer(25, StopsAtThird);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  Run(events);
+
+  // Each reached its own third tick; stopping one did not stop the other.
+  EXPECT_EQ(calls.size(), 6u);
+  ExpectThreeTicks(fast, std::this_thread::get_id());
+  ExpectThreeTicks(slow, std::this_thread::get_id());
+  EXPECT_FALSE(sys::KillThreadTimer(fast));
+  EXPECT_FALSE(sys::KillThreadTimer(slow));
+}
+
+TEST_F(ThreadTimer, AProcedureKillsAnotherTimerOfItsThread) {
+  calls.clear();
+  QEventLoop events;
+  loop = &events;
+  ticking = 1;  // only the killer stops itself
+  std::uint32_t killer = sys::SetThreadTimer(10, KillsTheVictim);
+  std::uint32_t other = sys::SetThreadTimer(10, Records);
+  ASSERT_NE(killer, 0u);
+  ASSERT_NE(other, 0u);
+  victim = other;
+  Run(events);
+
+  ExpectThreeTicks(killer, std::this_thread::get_id());
+  // The victim may tick before the killer's first tick, but not after it.
+  bool killed = false;
+  for (const Call& c : calls) {
+    if (c.id == killer) killed = true;
+    if (killed) {
+      EXPECT_NE(c.id, other);
+    }
+  }
+  EXPECT_FALSE(sys::KillThreadTimer(other));
+}
+
 void Ignore(void*, std::uint32_t, std::uintptr_t, std::uint32_t) {}
 
 TEST_F(ThreadTimer, OnlyTheSettingThreadKillsATimer) {
@@ -122,6 +200,7 @@
     worker = std::this_thread::get_id();
     QEventLoop events;
     loop = &events;
+    ticking = 1;
     id = sys::SetThreadTimer(10, StopsAtThird);
     if (id != 0) Run(events);
   });
@@ -131,7 +210,7 @@
 
   ASSERT_NE(id, 0u);
   ASSERT_EQ(calls.size(), 3u);
-  for (const Call& c : calls) EXPECT_EQ(c.thread, worker);
+  ExpectThreeTicks(id, worker);
 }
 
 }  // namespace
